A handler can put an ETag on its answer, but a client that sends the tag back in If-None-Match still receives the whole body again, and Request gives the handler no way to see that header. A GET or HEAD whose 200 answer carries an ETag named by If-None-Match should get 304 Not Modified without a body, so that polling clients stop downloading unchanged documents.

When a request passes the refusal check, respond() takes whatever server_.router.handle(view()) returns and gives it straight to send(). Nothing there looks at If-None-Match. A handler can already add an ETag, because Response has a headers vector for any other fields. It cannot act on the client's reply to that tag, though, because Request carries only the method, path, host and body. The status table lacks 304 as well, so even a handler that chose that status would probably get the default phrase, "Unknown".

I could add a field to Request and let each handler decide, but that changes the header file and makes every handler repeat the tag comparison. The session holds both the parsed request and the finished answer, so respond() is the natural place to compare them. The handler still runs, so this saves the transfer and not the work of producing the answer. The feature also stays opt-in: an answer without an ETag goes out as it does today, even when the client sends "*".

For the 304 itself I reuse the head argument of send(). GET routes are documented to answer HEAD with the same headers and no body, which is also what a 304 needs. Only the status changes, and answer.body stays in place, so Content-Length should still describe the full document, which HTTP permits on a 304. I still have to check that send() writes the header before it drops the body for HEAD. The connection keeps the request's own keep_alive value.

The comparison needs some care. If-None-Match may hold a list, may be spread over several fields, and uses weak comparison, so W/"v7" and "v7" count as equal. A tag may also contain a comma, so splitting on commas would be wrong; I look for quoted strings instead, which also steps over the W/ prefixes. Take an answer with ETag "v7" and a request with If-None-Match: "v6", W/"v7". Today it gets 200 and the whole body. With the change, "v6" fails to match, "v7" matches, and the client gets 304. If the header holds just "v6", the result is still 200 with the body. An unterminated quote ends the scan without a match, so a malformed value falls back to the full answer.

The check applies only to GET and HEAD, and only to answers with status 200, so a POST result or a 500 is never turned into a 304. Tests should pin down a match on GET and on HEAD, a stale tag, a weak tag in a list, a tag containing a comma, "*" with and without an ETag on the answer, and a POST that is left alone. One more test should send a second request on the same connection after a 304, because a stray body byte there would corrupt the next answer. Any existing handler that already sets an ETag will start to produce 304 for matching requests, which is the intended difference.

@@ -48,6 +48,8 @@
       return "Continue";
     case 200:
       return "OK";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -392,7 +394,41 @@
     if (!prechecked_)
       if (auto refused = server_.router.refusal(view()))
         return send(std::move(*refused), request.version(), request.keep_alive(), head);
-    send(server_.router.handle(view()), request.version(), request.keep_alive(), head);
+    Response answer = server_.router.handle(view());
+    const bool unchanged = client_has(answer);
+    if (unchanged) answer.status = 304;
+    // A 304 goes out as an answer to HEAD does: the full answer's header, no body.
+    send(std::move(answer), request.version(), request.keep_alive(), head || unchanged);
+  }
+
+  // Whether the client already holds this answer: it asked by GET or HEAD, the
+  // handler gave the answer an ETag, and the request's If-None-Match names it.
+  bool client_has(const Response& answer) const {
+    const auto& request = parser_->get();
+    const bool get = request.method() == bhttp::verb::get || request.method() == bhttp::verb::head;
+    if (!get || answer.status != 200) return false;
+    const auto [first, last] = request.equal_range(bhttp::field::if_none_match);
+    for (const auto& [name, value] : answer.headers) {
+      if (!beast::iequals(name, "ETag")) continue;
+      for (auto asked = first; asked != last; ++asked)
+        if (names_tag(asked->value(), value)) return true;
+    }
+    return false;
+  }
+
+  // "*" names any tag; otherwise the quoted parts are compared, so that a weak
+  // tag matches a strong one and a comma inside a tag does not split it.
+  static bool names_tag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+      const std::size_t end = list.find('"', open + 1);
+      if (end == std::string_view::npos) return false;
+      if (list.substr(open, end + 1 - open) == etag) return true;
+      open = list.find('"', end + 1);
+    }
+    return false;
   }
 
   // Refused on its header alone: the body, if any, is never read, so the
